Several checks in the character tests depend on how fast the machine runs. The chosen-reference test expects the card to stay in processing, but that state only lasts as long as a short timed vendor job, so a slow run can fail without any fault in the program. The cancelled choice, the refused picture and the failed storyboard plan are checked for having sent or started nothing more, yet those checks may run before a wrongly started operation shows itself. Make these outcomes independent of timing, so that a failure always points at the program.

The chosen-reference test gives the fake vendor a job duration of 300 ms and relies on the character still being processed while it makes its checks. The vendor counts that duration from the submission, on its own threads. The test thread, meanwhile, has to notice the processing state through `waitUntil` and then go through a series of expectations. Nothing ties the two together, so the test is a race that it usually wins.

Suppose the test thread is descheduled and only reaches its checks 400 ms after the submission. With the present lines, the job has been reported complete from 300 ms on, so the result may already have landed. The row may then say "Character ready" where "Processing…" is expected. The later `chooseReference` would then probably open a picker, which makes the picker's request count 3 instead of 2. Both would be reported as faults in the model, although the model behaves correctly.

A longer duration would only move the limit and slow down each run. `FakeVendor` already has the right tool: a `JobScript` with `held` set answers IN_PROGRESS until the test releases the job. With that, the same 400 ms delay changes nothing, because the job cannot complete before `releaseAll()` is called, and that call comes after the last check that needs the processing state.

Holding the job brings an ordering problem of its own. The processing state can become visible on the card before the vendor has received the submission, since the picture is uploaded first. A release at that moment would find no job to release, and the job submitted afterwards would then stay held until the client gives up on it. I therefore wait until `jobsTaken()` is 1 before going on. From that point there is a job to release.

The script must also not be set too early. It applies to the next submitted job, whichever choice causes it. If it stood before the cancelled choice, a model that wrongly processed that choice would take the held job, and the test would stall instead of failing with a clear count. So I script the job right before the real choice. After the cancelled one, I check that the picker was asked once, that the references are still exactly "/refs/old.png", and that the vendor has had 0 requests. The present check on the size of the list would also accept one path replaced by another.

The second weakness concerns the checks that something did not happen. `StoreHarness::waitForIdle` waits until no worker is active, processes the queued events once and returns. Those events can deliver the result of one operation and thereby start the next one, and `waitForIdle` still returns true. In the failed-plan case this matters, because the count of one submit is meant to show that rendering never began. If the end of the failed plan wrongly started rendering in that last round of events, the submit count could be read as 1 before the second submission arrives.

I solve this with a small helper in the test file that repeats `waitForIdle` until, after its queued events have run, no worker is active, `isBusy()` is false and `processingCharacterIDs()` is empty. The wrong follow-up operation from the example then runs to its end first, and any submit it makes is counted, giving 2 instead of 1. Changing `waitForIdle` itself would affect the pipeline tests that share the harness, and they may rely on its present meaning. A local helper keeps the stricter wait where it is needed, and since it still goes through `waitForIdle`, it never waits for less than before.

The refused picture needs care about where this wait goes. The test checks right after the error appears that no character is in processing and that no task is running. If I waited for quiet before those two checks, they would hold trivially, because the wait itself requires both. They stay where they are, and the wait comes between them and the vendor's request count. After it I also check that the error is still set: a run clears the banner when it starts, so a processing run that began late would probably be caught there even if it never reached the vendor.

At the end of the chosen-reference test, the checks on the row keep their meaning after the new wait. They read what the list model exposes and not the store's own state, so a list that fails to follow the store is still caught. I also add that the vendor took exactly one job over the whole test, which covers the choice made during processing: it must neither open a picker nor send anything later.

The short `spin(50)` after the cancelled choice remains, because the picker's answer may be delivered through the event loop, and there is no positive event to wait for when nothing should happen. The wait for quiet follows it, so anything begun within those 50 ms is also finished before the counts are read. The comment at the top of the file names the ways in which asynchronous work is awaited, so it has to name the new helper instead of `StoreHarness::waitForIdle`. No production code changes, and no expectation becomes weaker.

@@ -3,7 +3,7 @@
  * checks what they write into the store's project and what the list rows expose, read by role
  * name. Most tests build a Project, install it with setProject and then construct the models on
  * the harness's store and services. Asynchronous work is awaited with waitUntil, spin or
- * StoreHarness::waitForIdle. The fake vendor's request counts and the picker's recorded requests
+ * waitForQuietStore. The fake vendor's request counts and the picker's recorded requests
  * show whether anything left the models.
  */
 #include "ScreenFixtures.h"
@@ -34,6 +34,19 @@
 QVariant field(const screens::ProjectListModel& rows, int row, const char* name)
 {
     return rows.get(row, QString::fromLatin1(name));
+}
+
+// Waits until the store is idle and nothing followed: no worker job, no running operation and no
+// character in processing. waitForIdle alone can return just after a queued result has started the
+// next operation, which is too early to say that nothing more was sent.
+bool waitForQuietStore(ProjectStore& store)
+{
+    return waitUntil(
+        [&store] {
+            return StoreHarness::waitForIdle(store) && store.workers().activeCount() == 0 && !store.isBusy()
+                && store.processingCharacterIDs().empty();
+        },
+        180000);
 }
 
 } // namespace
@@ -143,21 +156,29 @@
     s.store->setProject(p);
     screens::CharacterListModel rows(s.store.get());
     CharacterManagerModel cast(*s.services);
-    // A 300 ms vendor job keeps the processing state alive long enough for the checks below to see
-    // it.
-    s.h.vendor.setJobDuration(std::chrono::milliseconds(300));
 
     // The picker hands out answers in order: an empty string first, taken as a cancel, then the
     // picture's path.
     s.picker.answers = {QString(), QString::fromStdString(picture)};
     const QString id = QString::fromStdString(mara.id.text());
     cast.chooseReference(id); // cancelled: nothing changes
-    // This gives a cancelled choice time to change something if it wrongly would.
+    // This gives a cancelled choice time to start something if it wrongly would, and then lets
+    // whatever it started come to its end.
     spin(50);
-    EXPECT_EQ(s.store->project().characters[0].referenceImagePaths.size(), 1u);
-
+    ASSERT_TRUE(waitForQuietStore(*s.store));
+    EXPECT_EQ(s.picker.requests.size(), 1u);
+    EXPECT_EQ(s.store->project().characters[0].referenceImagePaths, (std::vector<std::string>{"/refs/old.png"}));
+    EXPECT_EQ(s.h.vendor.requestCount(), 0u) << "a cancelled choice sends nothing";
+
+    // The vendor holds the job until it is released below, so the processing state lasts as long as
+    // the checks need it. Scripted only now: a job wrongly sent for the cancelled choice must not
+    // take the script.
+    s.h.vendor.scriptNextJob({.held = true});
     cast.chooseReference(id);
     ASSERT_TRUE(waitUntil([&] { return field(rows, 0, "isProcessing").toBool(); }));
+    // The card shows processing before the job is submitted, and only a job the vendor has taken
+    // can be released.
+    ASSERT_TRUE(waitUntil([&] { return s.h.vendor.jobsTaken() == 1; }));
     EXPECT_EQ(field(rows, 0, "statusText").toString(), "Processing…");
     // The new path is appended after the existing one rather than replacing it.
     EXPECT_EQ(s.store->project().characters[0].referenceImagePaths,
@@ -170,8 +191,11 @@
     cast.chooseReference(id);
     EXPECT_EQ(s.picker.requests.size(), 2u) << "no picker while the picture is processed";
 
-    // Once the store is idle, the processed picture turns the status to "Character ready".
-    ASSERT_TRUE(StoreHarness::waitForIdle(*s.store));
+    // Once the job is released and the store is quiet, the processed picture turns the status to
+    // "Character ready".
+    s.h.vendor.releaseAll();
+    ASSERT_TRUE(waitForQuietStore(*s.store));
+    EXPECT_EQ(s.h.vendor.jobsTaken(), 1) << "the choice made while processing sent nothing";
     EXPECT_FALSE(field(rows, 0, "isProcessing").toBool());
     EXPECT_EQ(field(rows, 0, "statusText").toString(), "Character ready");
 }
@@ -204,6 +228,10 @@
     // is sent.
     EXPECT_TRUE(s.store->processingCharacterIDs().empty());
     EXPECT_FALSE(s.store->runningTask()) << "nothing was sent to processing";
+    // A request would leave from a worker, so the workers end before the requests are counted. A
+    // run started late would also have cleared the error.
+    ASSERT_TRUE(waitForQuietStore(*s.store));
+    EXPECT_TRUE(s.store->lastError().has_value()) << "no later run cleared the refusal";
     EXPECT_EQ(s.h.vendor.requestCount(), 0u);
     // The dialog offers only what would be taken in.
     EXPECT_EQ(s.picker.requests.at(0).nameFilters, QStringList{"Images (*.png *.jpg *.jpeg *.webp)"});
@@ -253,7 +281,8 @@
         s.h.vendor.inject(fakes::Route::submit, fakes::replies::refusal(500));
         CharacterManagerModel cast(*s.services);
         cast.goToStoryboard();
-        ASSERT_TRUE(StoreHarness::waitForIdle(*s.store));
+        // Rendering would start as the failed plan ends, so wait for anything that follows it too.
+        ASSERT_TRUE(waitForQuietStore(*s.store));
         EXPECT_TRUE(s.store->lastError().has_value());
         EXPECT_EQ(s.store->selectedStage(), PipelineStage::characters);
         // A single submit shows that rendering never began after the failed plan.
